The run loop tests pin the reading half of a conversion much better than the writing half. A writer that fails is never tried, a failing reader is tried only at the first input, and several runs that succeed check little more than the first call. A run loop that carried on after a failed write, or lost the append request on the way to the writer, could pass. Please cover failures on both sides and at later inputs, append on and off, and runs whose conversion cannot be decided. Existing checks must stay at least as strict.

The run loop is tested with journal objects instead of real readers and writers, so what the tests can prove depends on what those objects can do. JournalReader::fetch returns 1 when the last part of its file name equals gFailFetch, and 0 otherwise. JournalWriter::spit has no such switch: it notes the call and returns 0 every time. The path on which a write fails is therefore out of reach for any test built on these classes.

This matters because CFileWriter documents the result of spit as 0 for success, so a real writer reports a full disk or a lost file through exactly that value. A loop that ignores the value and goes on to the next input would pass the present checks. The one failure test stops the reader at r1.41d, so it does not show either that a failure at a later input ends the run after the earlier ones were converted.

gFailFetch has a second weakness, which its own comment admits: work() does not reset it, and a test that sets it has to clear it again. The present test does so directly after the run. With many failing runs in a table, that duty would be repeated in the loop, and forgetting it once would make later runs fail for no visible reason.

The smallest extension would be a second global, gFailSpit, next to the first. I decide against it because it doubles the clean-up and leaves two ways to describe one thing. The journal already has a precise name for every call, such as "fetch r1.41d" or "spit r1.asc", so a single string holding the entry that shall fail covers both sides. I call it gFailAt, and a small function note() pushes the entry and returns 1 when it equals gFailAt, otherwise 0.

work() then takes the failing entry as an optional second argument, empty by default, so the calls that pass only the command line keep their meaning. It sets gFailAt after the option pass and clears it as soon as doWork returns. The failure holds for one run, and no test touches the global itself. An empty gFailAt never matches, because every noted entry starts with a word.

For wildcard r*.41d over r1.41d, r2.41d and r3.41d, take a failure at "spit r1.asc". Today this cannot be expressed, since spit returns 0 and the loop sees a success. With the new journal spit returns 1, and I expect a non-zero result, the entries "fetch r1.41d", "spit r1.asc", "reader finish", "writer finish", and a single Processing line. The four entries equal those of a successful conversion, so the result and the absence of r2.41d are what tell the two apart.

Take the same wildcard with a failure at "fetch r2.41d". The journal must hold the four entries of r1.41d, then "fetch r2.41d" and the two finish entries, with no spit for r2.41d. The log must hold the Processing line of r1.41d and an empty line, then the Processing line of r2.41d, "Error: Invalid input file " and an empty line. That is the log which the present test expects for r1.41d, moved one step further on.

I do not pin the error text after a failed write. The refusal checks show the text "Error: Problem with output file " for an output that is turned down beforehand, and a failed spit probably logs the same, but that still has to be checked before a test may insist on it. Comparing only the Processing lines proves which inputs were started, and that is the question here.

The checks on successful runs need the same care. In InputsAreNeverOverwritten the passing branch asks for four journal entries and looks at the first one only. In DiskFolderPiecesAreChecked it asks for the count alone. A writer that received the wrong output name would get through both. I compare the whole journal with what converted() builds from the input name, the output name and the append flag, which includes everything the old checks asked for.

The append flag shows the gain. JournalWriter adds " append" to its entry when mAppend is set. For a row whose arguments begin with /A, the present passing branch would accept a spit entry without that word, because it never looks at the second entry. I also want a small test of its own with "/A /Ouff r1.41d all.txt", which must give "spit all.txt append", while the same line without /A must give "spit all.txt". A final run without /A makes sure that the flag does not survive into the next command line.

There is one more value that writers consult: gAsciiInfo.mInFileName, documented as the input being converted. The present check reads it after the run and finds r2.41d, so it says nothing about the moment at which r1.41d is written. I let the journal writer record the name at every spit and expect r1.41d followed by r2.41d, both when each input has its own output and when every match goes to All.TXT.

A run can also end before any conversion, when the input is of an unknown format, is a settings file or a later disk piece, or cannot become the requested output. determineProcess has a log line for each of these reasons. For the whole run I expect a non-zero result, that line somewhere in the log, and neither a fetch nor a spit. Whether reader and writer objects are created in such a run is an internal matter, so I do not forbid finish entries, and I do not fix what else the run may log.

The expected journals would become long and repetitive if each were spelled out. Three small helpers in RunLoopTest keep the tables readable: converted() for an input that reaches spit, unreadable() for one whose fetch fails, and inTurn() to join several inputs. I leave the written-out lists of the first two wildcard runs as they are, so the basic order of calls still stands in plain text and does not rest on the helpers alone.

The refused disk-folder outputs get the same treatment as the other refusals: both objects are finished, nothing is fetched or written, and one Processing line is logged. For the run with *.Sdf I ask only for eight journal entries, because the names are already covered by its log. The opening comment of the file describes the journal objects as mere observers, so it has to say that they can also fail. The only new include is algorithm, for std::find and std::none_of.

@@ -4,7 +4,7 @@
  * inputs with outputs. Fixture files are assembled byte by byte. Tests run inside a scratch folder
  * because the log and file names are relative. A new option pass resets the global records, so
  * they must be read before the next parse. For the run loop, journal objects stand in for readers
- * and writers and note the order of calls.
+ * and writers, note the order of calls and fail at the call that a test names.
  */
 #include "shell/optmgr.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -441,9 +442,17 @@
 
 // Shared by the journal classes and the tests; work() empties it before each run.
 std::vector<std::string> gJournal;
-// Names the input whose fetch shall fail. work() does not reset it, so a test that sets it has to
-// clear it again.
-std::string gFailFetch;
+// The journal entry whose call shall fail, such as "fetch r1.41d" or "spit r1.asc"; empty when every
+// call succeeds. work() sets it for one run and clears it again.
+std::string gFailAt;
+// gAsciiInfo.mInFileName as each spit finds it; emptied together with the journal.
+std::vector<std::string> gInputAtSpit;
+
+// Adds an entry to the journal and gives the result of the call it stands for.
+short note(const std::string& entry) {
+    gJournal.push_back(entry);
+    return entry == gFailAt ? 1 : 0;
+}
 
 // Drops the folder so that journal entries do not depend on how a path was written; a name without
 // a slash comes back whole.
@@ -456,8 +465,7 @@
 class JournalReader : public CFileReader {
 public:
     short fetch(const char* name) override {
-        gJournal.push_back("fetch " + lastPart(name));
-        return lastPart(name) == gFailFetch ? 1 : 0;
+        return note("fetch " + lastPart(name));
     }
     void finish() override {
         gJournal.push_back("reader finish");
@@ -472,8 +480,8 @@
     short spit(const char* name) override {
         // Notes the append flag as it stands at the moment of writing. Nothing is written, so a
         // successful run leaves no output file from here.
-        gJournal.push_back("spit " + lastPart(name) + (mAppend ? " append" : ""));
-        return 0;
+        gInputAtSpit.push_back(gAsciiInfo.mInFileName);
+        return note("spit " + lastPart(name) + (mAppend ? " append" : ""));
     }
     void finish() override {
         gJournal.push_back("writer finish");
@@ -502,17 +510,46 @@
     // The log is emptied between the option pass and doWork, so that it holds the lines of the run
     // alone. mScreen is overwritten too and then shows the output of doWork, not that of the
     // parse.
-    short work(std::vector<std::string> args) {
+    // failAt is the journal entry whose call fails. It holds for this run alone, so no test has to
+    // clean up after a failure.
+    short work(std::vector<std::string> args, const std::string& failAt = "") {
         gJournal.clear();
+        gInputAtSpit.clear();
         auto m = parse<JournalMgr>(args);
         clearLog();
+        gFailAt = failAt;
         testing::internal::CaptureStdout();
         short r = m->doWork();
+        gFailAt.clear();
         mScreen = testing::internal::GetCapturedStdout();
         return r;
     }
     std::string processing(const std::string& in, const std::string& out) {
         return "Processing " + in + " ==> " + out;
+    }
+    // The journal of one input that gets as far as spit. A failing spit leaves the same four
+    // entries, because reader and writer are finished after it as well.
+    static std::vector<std::string> converted(const std::string& in, const std::string& out, bool append = false) {
+        return {"fetch " + lastPart(in.c_str()), "spit " + lastPart(out.c_str()) + (append ? " append" : ""),
+                "reader finish", "writer finish"};
+    }
+    // The journal of one input whose fetch fails: there is nothing to write.
+    static std::vector<std::string> unreadable(const std::string& in) {
+        return {"fetch " + lastPart(in.c_str()), "reader finish", "writer finish"};
+    }
+    // Joins the journals of several inputs in the order in which they are processed.
+    static std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& inputs) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& one : inputs) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+    // The Processing lines of the log, one for every input that was started.
+    std::vector<std::string> started() const {
+        std::vector<std::string> s;
+        for (const std::string& l : log()) {
+            if (l.rfind("Processing ", 0) == 0) s.push_back(l);
+        }
+        return s;
     }
 };
 
@@ -531,26 +568,138 @@
     // it.
     EXPECT_EQ(mScreen.substr(mScreen.size() - 9), "Finished\n");
     EXPECT_STREQ(gAsciiInfo.mInFileName, "r2.41d");
+    // After the run the record names the last input only; each writer has to find its own there.
+    EXPECT_EQ(gInputAtSpit, (std::vector<std::string>{"r1.41d", "r2.41d"}));
 
     // One output for a wildcard input: every match is appended to it.
     EXPECT_EQ(work({"/Oasc", "R*.41D", "All.TXT"}), 0);
     EXPECT_EQ(gJournal, (std::vector<std::string>{"fetch r1.41d", "spit All.TXT append", "reader finish",
                                                   "writer finish", "fetch r2.41d", "spit All.TXT append",
                                                   "reader finish", "writer finish"}));
+    EXPECT_EQ(gInputAtSpit, (std::vector<std::string>{"r1.41d", "r2.41d"}));
 
     // Wildcards in the output take the parts of each input name.
     EXPECT_EQ(work({"/Osdf", "r*.41d", "*.Sdf"}), 0);
     EXPECT_EQ(log(), (std::vector<std::string>{processing("r1.41d", "r1.Sdf"), "",
                                                processing("r2.41d", "r2.Sdf"), ""}));
 
-    // The first failure ends the loop; its objects are still finished.
-    gFailFetch = "r1.41d";
-    EXPECT_NE(work({"r*.41d"}), 0);
-    // Cleared at once, because the global would make later runs fail as well.
-    gFailFetch.clear();
-    // A failed fetch is not followed by a spit, and r2.41d is never started.
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"fetch r1.41d", "reader finish", "writer finish"}));
+    // Four calls for each of the two inputs here as well.
+    EXPECT_EQ(gJournal.size(), 8u);
+}
+
+TEST_F(RunLoopTest, FirstFailureEndsTheRun) {
+    for (const char* name : {"r1.41d", "r2.41d", "r3.41d"}) dir.write(name, displayHeader());
+
+    // Whichever side fails, the objects of that step are still finished, the steps before it stand
+    // as they are, and no later input is started.
+    struct Case {
+        std::vector<std::string> args;
+        std::string failAt;
+        std::vector<std::string> journal;
+        std::vector<std::string> started;
+    } cases[] = {
+        // The reader fails at the first, the middle and the last input.
+        {{"r*.41d"}, "fetch r1.41d", unreadable("r1.41d"), {processing("r1.41d", "r1.asc")}},
+        {{"r*.41d"},
+         "fetch r2.41d",
+         inTurn({converted("r1.41d", "r1.asc"), unreadable("r2.41d")}),
+         {processing("r1.41d", "r1.asc"), processing("r2.41d", "r2.asc")}},
+        {{"r*.41d"},
+         "fetch r3.41d",
+         inTurn({converted("r1.41d", "r1.asc"), converted("r2.41d", "r2.asc"), unreadable("r3.41d")}),
+         {processing("r1.41d", "r1.asc"), processing("r2.41d", "r2.asc"), processing("r3.41d", "r3.asc")}},
+        // The writer fails. The journal of that step looks like a success, so the result and the
+        // missing later inputs are what tells them apart.
+        {{"r*.41d"}, "spit r1.asc", converted("r1.41d", "r1.asc"), {processing("r1.41d", "r1.asc")}},
+        {{"r*.41d"},
+         "spit r2.asc",
+         inTurn({converted("r1.41d", "r1.asc"), converted("r2.41d", "r2.asc")}),
+         {processing("r1.41d", "r1.asc"), processing("r2.41d", "r2.asc")}},
+        // One output for all matches: nothing more is appended after a failure.
+        {{"/Oasc", "r*.41d", "All.TXT"},
+         "spit All.TXT append",
+         converted("r1.41d", "All.TXT", true),
+         {processing("r1.41d", "All.TXT")}},
+        {{"/Oasc", "r*.41d", "All.TXT"},
+         "fetch r2.41d",
+         inTurn({converted("r1.41d", "All.TXT", true), unreadable("r2.41d")}),
+         {processing("r1.41d", "All.TXT"), processing("r2.41d", "All.TXT")}},
+        // Without a wildcard there is no later input, and only the result shows the failure.
+        {{"/Osdf", "r1.41d", "one.sdf"},
+         "spit one.sdf",
+         converted("r1.41d", "one.sdf"),
+         {processing("r1.41d", "one.sdf")}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = clitest::argsLabel(c.args) + "failing at " + c.failAt;
+        EXPECT_NE(work(c.args, c.failAt), 0) << label;
+        EXPECT_EQ(gJournal, c.journal) << label;
+        EXPECT_EQ(started(), c.started) << label;
+    }
+
+    // A failed fetch has one error line, behind the Processing line of its own input.
+    EXPECT_NE(work({"r*.41d"}, "fetch r1.41d"), 0);
     EXPECT_EQ(log(), (std::vector<std::string>{processing("r1.41d", "r1.asc"), "Error: Invalid input file ", ""}));
+    EXPECT_NE(work({"r*.41d"}, "fetch r2.41d"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{processing("r1.41d", "r1.asc"), "", processing("r2.41d", "r2.asc"),
+                                               "Error: Invalid input file ", ""}));
+
+    // Nothing of a failure is left for the next run.
+    EXPECT_EQ(work({"r*.41d"}), 0);
+    EXPECT_EQ(gJournal, inTurn({converted("r1.41d", "r1.asc"), converted("r2.41d", "r2.asc"),
+                                converted("r3.41d", "r3.asc")}));
+}
+
+TEST_F(RunLoopTest, UndecidedRunsConvertNothing) {
+    dir.write("d.41d", displayHeader() + std::string(10, '\0'));
+    dir.write("s.41s", commonHeader("QV415 Setting File", 3));
+    dir.write("w.41w", diskHeader(1, 0) + commonHeader("QV415 WaterFl File", 2) + std::string(10, '\0'));
+    dir.write("d2.41c", diskHeader(2, 99980) + std::string(30, 'z'));
+    dir.write("junk.txt", "0.5\n-0.5\n");
+    const char* kCannot = "Error: Can not convert to output file type ";
+    // These are refused by determineProcess. The run has to hand the failure on and leave its
+    // reason in the log.
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        {{"junk.txt"}, "Unknown input file format: Process aborted"},
+        {{"/Oarb", "d2.41c"}, "Out of sequence Multi-disk file: Process aborted"},
+        {{"s.41s"}, "Error: Invalid input file "},
+        {{"/Omat", "w.41w"}, kCannot},
+        {{"/Ocap", "d.41d"}, kCannot},
+    };
+    for (const Case& c : cases) {
+        const std::string label = clitest::argsLabel(c.args);
+        EXPECT_NE(work(c.args), 0) << label;
+        const std::vector<std::string> l = log();
+        EXPECT_TRUE(std::find(l.begin(), l.end(), c.reason) != l.end()) << label;
+        // Whether objects were made and finished is left open; they must not have been used.
+        EXPECT_TRUE(std::none_of(gJournal.begin(), gJournal.end(), [](const std::string& e) {
+            return e.rfind("fetch ", 0) == 0 || e.rfind("spit ", 0) == 0;
+        })) << label;
+    }
+}
+
+TEST_F(RunLoopTest, AppendFlagFollowsTheOption) {
+    dir.write("r1.41d", displayHeader());
+    dir.write("all.txt", "1.0 2.0\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        bool append;
+    } cases[] = {
+        {{"/Oasc", "r1.41d", "all.txt"}, false},
+        {{"/A", "/Oasc", "r1.41d", "all.txt"}, true},
+        {{"/Ouff", "r1.41d", "all.txt"}, false},
+        {{"/A", "/Ouff", "r1.41d", "all.txt"}, true},
+        // The /A of one command line does not reach the next.
+        {{"/Oasc", "r1.41d", "all.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = clitest::argsLabel(c.args);
+        EXPECT_EQ(work(c.args), 0) << label;
+        EXPECT_EQ(gJournal, converted("r1.41d", "all.txt", c.append)) << label;
+    }
 }
 
 TEST_F(RunLoopTest, InputsAreNeverOverwritten) {
@@ -621,8 +770,9 @@
                 << label;
         } else {
             EXPECT_EQ(r, 0) << label;
-            ASSERT_EQ(gJournal.size(), 4u) << label;
-            EXPECT_EQ(gJournal[0], "fetch " + lastPart(in.c_str())) << label;
+            // The rows that pass have a single input, so only /A makes the writer append.
+            EXPECT_EQ(gJournal, converted(in, c.out, c.args[0] == "/A")) << label;
+            EXPECT_EQ(log(), (std::vector<std::string>{processing(in, c.out), ""})) << label;
         }
     }
     // The journal writer writes nothing, so changed bytes could only come from the checks or the
@@ -663,7 +813,7 @@
         std::vector<std::string> l = log();
         if (c.refusal.empty()) {
             EXPECT_EQ(r, 0) << label;
-            EXPECT_EQ(gJournal.size(), 4u) << label;
+            EXPECT_EQ(gJournal, converted(c.args[1], c.args[2])) << label;
         } else {
             EXPECT_EQ(r, 1) << label;
             // The count is checked first so that the indexing below stays in range. The refusal is
@@ -672,6 +822,10 @@
             ASSERT_EQ(l.size(), 4u) << label;
             EXPECT_EQ(l[1], c.refusal) << label;
             EXPECT_EQ(l[2], "Error: Problem with output file ") << label;
+            EXPECT_EQ(l[3], "") << label;
+            EXPECT_EQ(started().size(), 1u) << label;
+            // As with any refused output, nothing was fetched or written.
+            EXPECT_EQ(gJournal, (std::vector<std::string>{"reader finish", "writer finish"})) << label;
         }
     }
     ::unsetenv("QVT415_DISK_DIR");
